Playing the Level 0 opening in the test repeats scene searches in every frame of the cutscene, even when their answer cannot have changed or is already known. This applies to the walk-here markers, the subtitle and the skip button. Make the per-frame checking cheaper, so that the time goes into playing the level. What the opening records, and every check made on it, must stay the same.

The cutscene loop in playOpening may run for thousands of frames, because its bound is 60 * 60, and it does its bookkeeping after each w.tick(0). While the cutscene plays, markersShown calls w.findAll<game::POV>(), which goes over the active nodes of all roots and tries a dynamic_cast on each of their components. The points of view it collects are probably the same ones in almost every frame. The loop also calls Utils::FindChild for "SkipButton" in every frame, and it can call sub() twice in one frame while the level fades in.

The engine already offers what the marker count needs. treeVersion() is documented to change when children, active flags, component lists or enabled flags change, and these are what decides the result of findAll. I therefore keep the gathered points of view together with the version they were gathered at, and search again only when the version differs. Gathering them once before the loop would be simpler, but it would miss a point of view that is activated or created during the cutscene, and it could leave a pointer to a destroyed one. Only the list is kept: the renderer, its enabled flag and its material name are still read on each call, because a change of material is not among the things treeVersion() counts. The list lives in playOpening, so the watched and the skipped run do not share it.

The other two lookups need no stored state. A subtitle matters only while none has been seen or while the screen fades in, so one call to sub() per frame can serve both flags. In the watched run the skip button's only effect is to set skipOffered, so once that is true there is nothing left to look for. With skip set, the loop must keep looking, because it calls ButtonSkip whenever the button is active, and that stays as it is.

Take a watched opening of 1200 frames in which the tree version changes in 30 of them. The present loop runs findAll about 1200 times, while the new one runs it about 31 times, counting the first gathering. In a fading frame with no subtitle seen yet and none showing, sub() runs twice today and once afterwards, and both flags stay false. If a line does show in that frame, both flags become true either way. How much is gained on the markers depends on how often the cutscene toggles nodes: if the version moved in every frame, the cost would be today's plus one comparison.

The starting version is ~uint64_t(0), so the first call always gathers. The count after the settling frames goes through the same function, and any change made during those ticks moves the version and triggers a fresh search. No new test is needed, since the results are meant to be identical. The values to hold fixed are markersDuring, markersAfter, subtitleSeen, subtitleInTheDark and skipOffered, for both the watched and the skipped run.

@@ -146,10 +146,22 @@
   int markersAfter = 0;
 };
 
-// Walk-here markers drawn now: points of view with the marker's look on.
-int markersShown(World& w) {
+// The scene's active points of view, gathered again only when some tree has changed: they are
+// asked for after every frame of the cutscene.
+struct Povs {
+  std::vector<game::POV*> all;
+  uint64_t version = ~uint64_t(0);  // the treeVersion() they were gathered at
+};
+
+// Walk-here markers drawn now: points of view with the marker's look on. The look is read each
+// time, as a change of material does not count as a change of the tree.
+int markersShown(World& w, Povs& povs) {
+  if (povs.version != treeVersion()) {
+    povs.all = w.findAll<game::POV>();
+    povs.version = treeVersion();
+  }
   int n = 0;
-  for (game::POV* p : w.findAll<game::POV>()) {
+  for (game::POV* p : povs.all) {
     auto* r = p->node()->get<MeshRenderer>();
     n += r && r->enabled() && r->sharedMaterial->name == "PovMarker";
   }
@@ -169,13 +181,18 @@
   int i = 0;
   for (; i < 600 && !game::Cutscene::isPlaying; ++i) w.tick(0);
   EXPECT_TRUE(game::Cutscene::isPlaying) << "the opening plays";
+  Povs povs;
   for (; i < 60 * 60 && game::Cutscene::isPlaying; ++i) {
     w.tick(0);
     game::LevelUI* ui = game::Global::LevelUI.get();
-    if (ui && ui->fadingIn() && sub()) o.subtitleInTheDark = true;
-    o.subtitleSeen = o.subtitleSeen || sub();
-    if (game::Cutscene::isPlaying) o.markersDuring = std::max(o.markersDuring, markersShown(w));
-    Node* button = ui ? Utils::FindChild(ui->node(), "SkipButton") : nullptr;
+    const bool fading = ui && ui->fadingIn();
+    const bool line = (fading || !o.subtitleSeen) && sub();  // looked up only while it matters
+    if (fading && line) o.subtitleInTheDark = true;
+    o.subtitleSeen = o.subtitleSeen || line;
+    if (game::Cutscene::isPlaying) o.markersDuring = std::max(o.markersDuring, markersShown(w, povs));
+    // Once offered, the button is of interest only to the run that presses it.
+    const bool wanted = ui && (skip || !o.skipOffered);
+    Node* button = wanted ? Utils::FindChild(ui->node(), "SkipButton") : nullptr;
     if (button && button->activeSelf()) {
       o.skipOffered = true;
       if (skip) ui->ButtonSkip();
@@ -184,7 +201,7 @@
   EXPECT_FALSE(game::Cutscene::isPlaying);
   for (int k = 0; k < 120 || w.frame() < until; ++k) w.tick(0);
   o.frames = w.frame();
-  o.markersAfter = markersShown(w);
+  o.markersAfter = markersShown(w, povs);
   o.state = game::Global::Recorder->GetState();
   o.camPos = game::Global::Camera->node()->position();
   o.camRot = game::Global::Camera->node()->rotation();
